The tests of the batch report check its text helpers at only a few points. Character counting and padding are exercised only through whole table rows. Name cutting is tried with characters of at most two bytes, repeated error lines only when they follow directly, and byte sizes stop at KiB. A mistake just beyond those points would misalign or garble the table unnoticed. Please test the helpers directly at their limits, including malformed UTF-8, rounding that carries into minutes and hours, and the larger size prefixes. Keep the checks that exist today, and leave the program unchanged.

The report's text helpers are small functions with precise contracts, and their declarations state those contracts in a sentence or two each. The present tests check them unevenly. Pct gets three calls, HumanBytes gets three calls, and ShownName gets two plain ASCII names plus one name made of "é". CharCount, PadRight and PadLeft matter only indirectly, through the spacing of printed rows. When such a row comes out wrong, the failure shows a whole table and not the function that miscounted.

The name cut shows the gap best. The present multi-byte name is "abc" followed by thirty "é", which is 63 bytes. The last 59 bytes begin at byte 4, the second byte of the first "é", so the helper has to move forward by one byte. An implementation that always moves by at most one byte would pass that check, although it is wrong for longer sequences.

A name of twenty-one "日" exposes that mistake. It is also 63 bytes long and is also cut at byte 4, but byte 4 is now the middle byte of the second character. The next character starts at byte 6, which leaves 57 bytes, so the expected text is "…" and nineteen "日". Today no such value is checked. With the new case, a helper that stops at byte 5 leaves a stray continuation byte and fails. Sixteen "🙂" do the same for four-byte characters: 64 bytes are cut at byte 5, the text resumes at byte 8, and fourteen characters remain.

The opposite error is just as plausible, namely dropping a character that the cut did not touch. Thirty "é" followed by "x" make 61 bytes, and the last 59 start exactly on the second "é". The expected text therefore keeps twenty-nine "é" and the "x". I also want thirty bare "é" to come back unchanged. They are exactly 60 bytes, and the limit is on bytes, so neither the 60 bytes nor the 30 characters may trigger a cut.

For CharCount the contract says that a byte which starts no valid sequence counts as one. File names can contain any bytes, so this matters in practice. I pin a lone 0xff, a stray continuation byte between two letters, a lead byte followed by an ordinary character, and a three-byte sequence that lacks its last byte. The last one counts as 2, because neither of its bytes starts a valid sequence. I leave out overlong encodings and surrogates. The short contract probably covers them too, but I would have to check the implementation before relying on that.

PadRight and PadLeft share one table, with both results for each text side by side. That makes the symmetry easy to see and avoids writing every input twice. The interesting rows are the ones where bytes and characters differ: "é" to width 3 needs two spaces, and "ééé" to width 3 needs none although it has six bytes. Text that already fills or exceeds the width must come back as it is. The contract speaks of padding only, and since the width is a size_t, a careless subtraction there would wrap around.

The direct cases do not replace the check of a printed table. The long-name test prints a single file, so it never shows what a long name does to its neighbours. I extend it with "a.png" in the same report. That name needs 55 spaces to fill the 60-wide column, and "Total (2 files)" needs 45. The totals row sums two files of 100 and 50 bytes, so it reads 200 B, 100 B and 50.0%. Its time is 0s, since this report never sets Elapsed.

OneLine promises to drop a line that repeats an earlier one, not only the one right before it. The present case "decode: first\nsecond\nsecond\n" has the repeat directly after its twin, so a comparison with just the previous line would satisfy it. The input "a\nb\na" has to give "a; b", and "load: x\nother\nx" has to give "load: x; other". These two cover both forms of a repeat with another line in between.

There is also a danger of dropping too much, which would lose error text that the user needs. In "decode: bad\nad" the second line is an ending of the first, but no ": " stands before it, so both lines stay. In "x\nload: x" the longer line comes second and says more than the first, so it stays as well. Empty text and text of only blank lines both give an empty string.

The duration cases already include one carry: 999500us becomes "1s". Nothing checks the same carry one unit further up. If the minutes were split off before rounding, 59999500us could come out as "60s", and the present cases would still pass. The new cases expect "1m0s" there and "1h0m0s" for 3599999500us. I also add a zero inside the fraction, "1.001s", more than 24 hours, "25h0m0s", and negative values with minutes and hours. The sixteen durations checked today remain, now grouped by the rule that each one demonstrates.

Percentages and byte sizes sit in one test today, although they have nothing in common except being short. I split them so that a failure names the right helper. For Pct the new points are equal sizes, which give "0.0%", a saving of one byte in a thousand, and outputs that are larger than the input by a factor of two or more. An empty input stays "-" even when the output is empty too.

For HumanBytes the present checks end at 1048575, which reads "1024.0 KiB", so no larger prefix is tested there. One byte more has to read "1.0 MiB", and powers of two in steps of ten cover G, T, P and E. The largest int64_t gives "8.0 EiB", which shows that choosing the prefix does not overflow. Negative numbers are below 1024 and therefore print as plain bytes, so -2048 reads "-2048 B".

The tests build strings of "é" and "─" with hand-written loops, because the std::string fill constructor repeats a single char and not a multi-byte sequence. The new tables need such strings inside initialisers, where a loop does not fit. A small local repeat function solves that, and the existing loops can use it too, so the rule for an empty report becomes repeat("─", 15 + 44). I considered parameterised GoogleTest suites, but the file already has a local Case struct with a loop, and that form keeps inputs and expectations together without further machinery.

Every expected value follows from the helpers' declared contracts or from a row that the tests already pin. Where a contract leaves room, I add no case. The check of the "abc" name inside a printed table stays, as it proves that padding counts characters in a real row. The loops append the input to the failure message, so a broken case is easy to identify. The file's opening comment should also say that the helpers are now checked directly.

@@ -3,11 +3,15 @@
  * written and failed rows, and print renders a Report into a string stream. The tests pin column
  * widths, the optional Q and Score columns, colour codes, cutting names by bytes while padding by
  * characters, one-line error text, Go-style durations, percentages and byte sizes. They also check
- * how Sum classifies each file.
+ * how Sum classifies each file. The text helpers are checked directly as well, in tables of inputs
+ * at their limits: malformed UTF-8, cuts inside long characters, and rounding that carries.
  */
 #include "bulk/report.h"
 
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +48,13 @@
   int64_t n = rep.Print(out, colour);
   if (failedOut != nullptr) *failedOut = n;
   return out.str();
+}
+
+// Returns text n times in a row; std::string's own fill takes only single bytes.
+std::string repeat(std::string_view text, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += text;
+  return s;
 }
 
 TEST(ReportTest, Example) {
@@ -134,14 +145,60 @@
   rep.Mode = "lossless";
   rep.Elapsed = 1500us;
   int64_t n = -1;
-  std::string rule;
   // With no files, the name column is the 15 characters of "Total (0 files)", and 1500us rounds up
   // to 2ms.
-  for (int i = 0; i < 15 + 44; ++i) rule += "─";
+  std::string rule = repeat("─", 15 + 44);
   EXPECT_EQ(print(rep, false, &n),
             "\nFile               Original       Final    Saved      Time\n" + rule + "\n" + rule +
                 "\nTotal (0 files)         0 B         0 B        -       2ms\n\n0 written in 2ms\n");
   EXPECT_EQ(n, 0);
+}
+
+TEST(ReportTest, CharCounts) {
+  struct Case {
+    const char* text;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"abc", 3},
+      // Sequences of two, three and four bytes are one character each.
+      {"é", 1},
+      {"日本", 2},
+      {"🙂", 1},
+      {"a✓…b", 4},
+      // A byte that starts no valid sequence counts as one, and so does what follows it.
+      {"\xff", 1},
+      {"a\x80z", 3},
+      {"\xc3(", 2},
+      {"\xe2\x80", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detail::CharCount(c.text), c.want) << c.text;
+  }
+}
+
+TEST(ReportTest, PaddingCountsCharacters) {
+  struct Case {
+    const char* text;
+    size_t width;
+    const char* right;
+    const char* left;
+  };
+  const Case cases[] = {
+      {"", 0, "", ""},
+      {"", 3, "   ", "   "},
+      {"ab", 5, "ab   ", "   ab"},
+      {"é", 3, "é  ", "  é"},
+      {"\xff", 3, "\xff  ", "  \xff"},
+      // Text that fills or exceeds the width stays as it is; "ééé" fills 3 with six bytes.
+      {"ééé", 3, "ééé", "ééé"},
+      {"abcd", 3, "abcd", "abcd"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detail::PadRight(c.text, c.width), c.right) << c.text << " to " << c.width;
+    EXPECT_EQ(detail::PadLeft(c.text, c.width), c.left) << c.text << " to " << c.width;
+  }
 }
 
 TEST(ReportTest, LongNamesAreCutFromTheFront) {
@@ -154,20 +211,46 @@
   EXPECT_THAT(out, HasSubstr("\n" + shown + "       100 B        50 B    50.0%       5ms\n"));
   // A single name longer than 60 bytes caps the column at 60, so "File" gets 56 spaces of padding.
   EXPECT_THAT(out, HasSubstr("\nFile" + std::string(56, ' ') + "  "));  // name column 60 wide
-  EXPECT_EQ(detail::ShownName(std::string(60, 'x')), std::string(60, 'x'));
-  EXPECT_EQ(detail::ShownName(std::string(61, 'x')), "…" + std::string(59, 'x'));
+
+  // A short name beside it and the totals label are padded to the same 60-wide column.
+  rep.Files.push_back(written("a.png", 100, 50, 5ms));
+  out = print(rep, false);
+  EXPECT_THAT(out, HasSubstr("\na.png" + std::string(55, ' ') + "       100 B        50 B    50.0%       5ms\n"));
+  EXPECT_THAT(out, HasSubstr("\nTotal (2 files)" + std::string(45, ' ') +
+                             "       200 B       100 B    50.0%        0s\n"));
+}
+
+TEST(ReportTest, ShownNames) {
+  struct Case {
+    std::string rel;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"sub/b.png", "sub/b.png"},
+      // 60 bytes still fit, be they 60 characters or 30.
+      {std::string(60, 'x'), std::string(60, 'x')},
+      {repeat("é", 30), repeat("é", 30)},
+      {std::string(61, 'x'), "…" + std::string(59, 'x')},
+      // The last 59 of 61 bytes start exactly on the second "é", which is kept.
+      {repeat("é", 30) + "x", "…" + repeat("é", 29) + "x"},
+      // 63 bytes, cut at byte 4 inside the second character: the third starts at byte 6.
+      {repeat("日", 21), "…" + repeat("日", 19)},
+      // 64 bytes, cut at byte 5 inside the second character: the third starts at byte 8.
+      {repeat("🙂", 16), "…" + repeat("🙂", 14)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detail::ShownName(c.rel), c.shown) << c.rel;
+  }
 }
 
 TEST(ReportTest, CutNeverSplitsACharacter) {
   // 3 + 30 × 2 bytes: the last 59 bytes start inside an "é".
-  std::string rel = "abc";
-  for (int i = 0; i < 30; ++i) rel += "é";
+  std::string rel = "abc" + repeat("é", 30);
   // The cut starts at byte 4, the second byte of the first "é"; ShownName steps to byte 5 and
   // keeps 29 whole characters.
   std::string shown = detail::ShownName(rel);
-  std::string tail;
-  for (int i = 0; i < 29; ++i) tail += "é";
-  EXPECT_EQ(shown, "…" + tail);
+  EXPECT_EQ(shown, "…" + repeat("é", 29));
   // Padding counts characters: 63 bytes of name give a 60-wide column.
   Report rep;
   rep.Files = {written(rel, 10, 5, 1ms)};
@@ -185,9 +268,7 @@
   // optional column appears.
   EXPECT_THAT(plain, HasSubstr("a.png                 800 B       900 B   -12.5%      12ms\n"));
   EXPECT_THAT(plain, Not(HasSubstr("Score")));
-  std::string rule;
-  for (int i = 0; i < 15 + 44; ++i) rule += "─";
-  EXPECT_THAT(plain, HasSubstr("\n" + rule + "\n"));
+  EXPECT_THAT(plain, HasSubstr("\n" + repeat("─", 15 + 44) + "\n"));
 
   FileResult q = written("b.png", 1000, 500, 62500ms);
   q.Quality = 80;
@@ -240,6 +321,15 @@
       {"decode: first\nsecond\nsecond\n", "decode: first; second"},
       {"decode: a\n\n  b  \r\n", "decode: a; b"},
       {"one line", "one line"},
+      // Both forms of a repeat are found with another line in between.
+      {"a\nb\na", "a; b"},
+      {"load: x\nother\nx", "load: x; other"},
+      // A shared ending without ": " before it is no repeat, nor is a later line that says more.
+      {"decode: bad\nad", "decode: bad; ad"},
+      {"x\nload: x", "x; load: x"},
+      // Blank lines alone leave nothing.
+      {"", ""},
+      {" \r\n\n  ", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(detail::OneLine(c.text), c.shown) << c.text;
@@ -252,25 +342,81 @@
 }
 
 TEST(ReportTest, GoDurations) {
-  // Cases cover rounding at half a millisecond (400us to 0s, 500us to 1ms, 999500us to 1s),
-  // dropped trailing zeros, minutes, hours and negative values.
-  for (const auto& [d, want] : std::vector<std::pair<std::chrono::nanoseconds, std::string>>{
-           {0ns, "0s"}, {400us, "0s"}, {500us, "1ms"}, {1499999ns, "1ms"}, {12ms, "12ms"}, {850ms, "850ms"},
-           {999500us, "1s"}, {1234ms, "1.234s"}, {1500ms, "1.5s"}, {2s, "2s"}, {61234ms, "1m1.234s"},
-           {62500ms, "1m2.5s"}, {3600s, "1h0m0s"}, {3723004ms, "1h2m3.004s"}, {-1500us, "-2ms"}, {-1500ms, "-1.5s"}}) {
-    EXPECT_EQ(detail::GoDuration(d), want) << d.count();
-  }
-}
-
-TEST(ReportTest, Sizes) {
-  EXPECT_EQ(detail::Pct(0, 10), "-");
-  // A zero-byte output saves 100.0%, and an empty input gives "-" instead of dividing by zero.
-  EXPECT_EQ(detail::Pct(1000, 0), "100.0%");
-  EXPECT_EQ(detail::Pct(800, 900), "-12.5%");
-  EXPECT_EQ(HumanBytes(1536), "1.5 KiB");
-  // One byte short of 1 MiB stays in KiB and rounds to 1024.0 KiB.
-  EXPECT_EQ(HumanBytes(1048575), "1024.0 KiB");
-  EXPECT_EQ(HumanBytes(-5), "-5 B");
+  struct Case {
+    std::chrono::nanoseconds d;
+    const char* want;
+  };
+  const Case cases[] = {
+      // Half a millisecond rounds away from zero.
+      {0ns, "0s"}, {400us, "0s"}, {499999ns, "0s"}, {500us, "1ms"}, {1499999ns, "1ms"},
+      {-500us, "-1ms"}, {-1500us, "-2ms"},
+      // Below a second, whole milliseconds.
+      {12ms, "12ms"}, {850ms, "850ms"}, {999ms, "999ms"},
+      // Rounding carries into seconds, minutes and hours.
+      {999500us, "1s"}, {59999500us, "1m0s"}, {3599999500us, "1h0m0s"},
+      // A fraction drops its trailing zeros and keeps the others.
+      {1001ms, "1.001s"}, {1010ms, "1.01s"}, {1234ms, "1.234s"}, {1500ms, "1.5s"}, {2s, "2s"},
+      // Minutes and hours; a day is just more hours.
+      {60s, "1m0s"}, {61234ms, "1m1.234s"}, {62500ms, "1m2.5s"}, {3600s, "1h0m0s"},
+      {3723004ms, "1h2m3.004s"}, {90000s, "25h0m0s"},
+      // One sign stands in front of all units.
+      {-1500ms, "-1.5s"}, {-61s, "-1m1s"}, {-3600s, "-1h0m0s"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detail::GoDuration(c.d), c.want) << c.d.count();
+  }
+}
+
+TEST(ReportTest, Percentages) {
+  struct Case {
+    int64_t in;
+    int64_t out;
+    const char* want;
+  };
+  const Case cases[] = {
+      // An empty input gives "-" instead of dividing by zero, whatever the output.
+      {0, 10, "-"},
+      {0, 0, "-"},
+      // A zero-byte output saves 100.0%, one as large as the input nothing.
+      {1000, 0, "100.0%"},
+      {1000, 1, "99.9%"},
+      {1000, 999, "0.1%"},
+      {1000, 1000, "0.0%"},
+      // Growth is negative and may pass 100%.
+      {800, 900, "-12.5%"},
+      {1000, 2000, "-100.0%"},
+      {1000, 3500, "-250.0%"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detail::Pct(c.in, c.out), c.want) << c.in << " to " << c.out;
+  }
+}
+
+TEST(ReportTest, ByteSizes) {
+  struct Case {
+    int64_t n;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0, "0 B"},
+      {1023, "1023 B"},
+      {1024, "1.0 KiB"},
+      {1536, "1.5 KiB"},
+      // One byte short of 1 MiB stays in KiB and rounds to 1024.0 KiB.
+      {1048575, "1024.0 KiB"},
+      {1048576, "1.0 MiB"},
+      {int64_t{1} << 30, "1.0 GiB"},
+      {int64_t{1} << 40, "1.0 TiB"},
+      {int64_t{1} << 50, "1.0 PiB"},
+      {int64_t{1} << 60, "1.0 EiB"},
+      {std::numeric_limits<int64_t>::max(), "8.0 EiB"},
+      // Negative numbers are below 1024, so they stay plain bytes.
+      {-5, "-5 B"},
+      {-2048, "-2048 B"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HumanBytes(c.n), c.want) << c.n;
+  }
 }
 
 }  // namespace
